A date-time slot that holds no date is shown as a bare time such as "08:05:09", but entering that same text into a date-time slot fails as not a valid date and time. A time alone should be accepted there and stored without a date, so that such a value can be entered as it is shown.

The two directions of a date-time slot disagree. When the day part is 0 and the time part is not, SlotToText returns just TimeText(ms). In TextToSlot, however, text without a space or a 'T' goes straight to ParseDate, so a bare time is treated as a malformed date. A slot of 29109000 is shown as "08:05:09", and giving that text back raises "'08:05:09' is not a valid date and time". The covetool and the table code both convert user or key values through TextToSlot, so they run into the same refusal.

The stored form needs no change. The slot is written as d * kMsPerDay + ms, and d already starts at 0, so a time alone only has to fill ms. I choose the parser by the form of the text: a separator means date and time, a ':' without a separator means a time, and anything else is a date as before. Calling ParseTime whenever ParseDate fails would be shorter, but then the result would depend on what a failed ParseDate leaves in d. No accepted date form contains a ':', so text that is accepted today keeps its meaning.

With the new branch, "08:05:09" stores 29109000.0, and "08:05:09.25" stores 29109250.0. A bad time such as "25:00" still ends in the same error message, because ParseTime rejects it and ok is false. "00:00" is now accepted and stores 0, which SlotToText shows as empty text. Empty text itself has neither a separator nor a ':', so it still goes to ParseDate and is refused. I leave that alone, because silently storing 0 for a blank entry is a different decision, and I state it in the comment next to the zero-day case.

TimeText shows whole seconds, so a fraction in the slot is not recovered from the shown text. A test should pin down the round trip of "08:05:09", the stored value for a time with a fraction, the error for "25:00", and unchanged results for a date alone and for a date with a time.

@@ -184,7 +184,8 @@
       int64_t total = static_cast<int64_t>(v);
       int32_t day = int32_t(total / kMsPerDay), ms = int32_t(total % kMsPerDay);
       // A zero day shows only the time and a zero time shows only the date, so a slot of 0 gives
-      // empty text.
+      // empty text. TextToSlot reads the time-only form back as day 0, but it does not accept empty
+      // text.
       if (day == 0) return ms ? TimeText(ms) : "";
       return ms ? DateText(day) + " " + TimeText(ms) : DateText(day);
     }
@@ -241,10 +242,17 @@
     case cftDateTime: {
       std::string_view s = Trim(text);
       // Date and time may be split by a space or a 'T'. Date-only text is accepted and gives
-      // midnight.
+      // midnight. Text with a ':' but no separator is a time alone and is stored under day 0, the
+      // form that SlotToText shows without a date.
       size_t sep = s.find_first_of(" T");
       int32_t d = 0, ms = 0;
-      bool ok = sep == s.npos ? ParseDate(s, d) : ParseDate(s.substr(0, sep), d) && ParseTime(s.substr(sep + 1), ms);
+      bool ok;
+      if (sep != s.npos)
+        ok = ParseDate(s.substr(0, sep), d) && ParseTime(s.substr(sep + 1), ms);
+      else if (s.find(':') != s.npos)
+        ok = ParseTime(s, ms);
+      else
+        ok = ParseDate(s, d);
       if (!ok) DatabaseError(Format("'%s' is not a valid date and time", t.c_str()));
       PutF64(slot, double(int64_t(d) * kMsPerDay + ms));
       return;
